The YQVUZURA_RQ_STALL_AT test hook always stalls the render thread for 60 s, so checking a short hang takes a full minute. Let YQVUZURA_RQ_STALL_MS set the stall length in milliseconds, up to one hour. Unset, zero or negative values keep 60 s.

maybe_stall compares the item's sequence with YQVUZURA_RQ_STALL_AT and, on a match, loops until STALL_NS has passed or g_rt_unwind is set. STALL_NS is a compile-time 60000000000, so the only way to shorten a stall is to tear the game down. That suits a reboot test, but not a test where the thread must recover and carry on. The queue logs waits after 2 s, and rq_stop gives the thread at most 3 s to park, so a stall of a few seconds is enough to exercise either limit and then watch the queue resume.

I keep YQVUZURA_RQ_STALL_AT as the trigger and read the length from a second switch through nvn_env_int, which already supplies a fallback for an unset or empty variable. Lowering the constant instead would change existing runs that rely on a long stall. Packing both numbers into the one variable would need a parser and would change what its value means. The length is read only once the sequence has matched, so ordinary items pay nothing extra.

The polling also has to change. The loop always sleeps a whole STALL_POLL_NS, which is 50 ms, and that overshoot does not matter against 60 s but does against a short stall. With a length of 120 ms, full steps would wake at about 50, 100 and 150 ms. Sleeping to the earlier of the next poll and the end gives about 50, 100 and 120 ms. The teardown check still runs at least every 50 ms.

With YQVUZURA_RQ_STALL_MS=5000 the stall lasts 60 s today, because nothing reads the variable, and 5 s afterwards. Unset, it yields 60000 ms, the same 60000000000 ns as now. Zero and negative values also fall back to 60 s, since a stall of no length would make the trigger pointless. Values above 3600000 are cut to one hour, which keeps the multiplication to nanoseconds far from overflow. A test should pin down a short length, the unset default and an early end on teardown.

@@ -20,7 +20,8 @@
 constexpr i32 RENDER_PRIORITY = 44;
 constexpr u64 IDLE_PASS_NS = 50000000;
 constexpr u64 STATS_EVERY = 1200;
-constexpr u64 STALL_NS = 60000000000ull;
+constexpr i64 STALL_DEFAULT_MS = 60000;
+constexpr i64 STALL_MAX_MS = 3600000;
 constexpr u64 STALL_POLL_NS = 50000000;
 
 struct KindStats {
@@ -29,15 +30,23 @@
 KindStats g_stats[RQ_KINDS];
 u64 g_stats_items;
 
-// Test hook: the item of this sequence stalls the thread for 60 s, or until the game is torn down
-// (so a reboot test is not held up by its own stall).
+// How long the test stall lasts: YQVUZURA_RQ_STALL_MS, at most an hour; 60 s unless it is positive.
+u64 stall_length_ns() {
+    i64 ms = nvn_env_int("YQVUZURA_RQ_STALL_MS", STALL_DEFAULT_MS);
+    if (ms <= 0) ms = STALL_DEFAULT_MS;
+    if (ms > STALL_MAX_MS) ms = STALL_MAX_MS;
+    return (u64)ms * 1000000;
+}
+
+// Test hook: the item of this sequence stalls the thread for stall_length_ns, or until the game is
+// torn down (so a reboot test is not held up by its own stall).
 void maybe_stall(u64 seq) {
     static i64 stall_at = nvn_env_int("YQVUZURA_RQ_STALL_AT", 0);
     if (!stall_at || (u64)stall_at != seq) return;
     rq_watch("YQVUZURA_RQ_STALL_AT (test)", seq);
-    u64 end = plat_now_ns() + STALL_NS;
-    while (plat_now_ns() < end && !__atomic_load_n(&g_rt_unwind, __ATOMIC_ACQUIRE))
-        plat_sleep_until_ns(plat_now_ns() + STALL_POLL_NS);
+    u64 now = plat_now_ns(), end = now + stall_length_ns();
+    for (; now < end && !__atomic_load_n(&g_rt_unwind, __ATOMIC_ACQUIRE); now = plat_now_ns())
+        plat_sleep_until_ns(end - now < STALL_POLL_NS ? end : now + STALL_POLL_NS);
     rq_watch(nullptr, 0);
 }
 
